The names benchmarks run at one fixed program size, 20,000 blocks, so they give a time but cannot show whether the cost of the names grows in step with the program or faster. Please have both report several program sizes up to today's, with a rate per name and an estimate of the growth. The one that reads the names beside the HEX file also starts with those names already loaded and checks nothing afterwards, so a round that reads nothing still looks fine. Both should fail unless all the names and some source lines are in the table at the end.

The loop in `NamedSource` has the literal bound 20000, and `AssembledFolder` calls it without an argument. Every run therefore measures one program with 20,000 labels and 20,000 EQU names. A single time per benchmark can be compared with an earlier time on the same computer, but it says nothing about the shape of the cost. Sorting names, rejecting duplicates and matching listing lines to addresses are steps where an accidental quadratic loop is easy to introduce, and one size cannot tell such a loop from a larger constant factor.

The second weakness is in `BM_NamesBesideTheHexFile`. It has to call `TakeAssembledNames` first, because that call writes the symbol file the benchmark then reads. The same call also fills the monitor's table, though, and the loop passes `WithoutSymbolFile::KeepNames`, whose purpose is to leave the names in force when there is no symbol file. After the loop the function only copies the size of the table into a counter. `BM_NamesAfterAssembly` does at least check `HasSourceLines`, while the reading benchmark has no check at all.

Take the case where the symbol file cannot be found under the expected name at 20,000 blocks. With the present lines the table already holds 40,000 names before the first round, each round keeps them, and the counter reports 40,000 beside a very short time. That looks like a large improvement. If the table is emptied before the loop, the same failure leaves 0 names against the 40,000 that the assembly gave, and the benchmark ends with "names missing from the table".

For the sizes I make the number of blocks the benchmark argument and pass it through the `AssembledFolder` constructor to `NamedSource`. The alternative is a second pair of benchmarks with a smaller constant, but that duplicates the setup and still leaves the reader to divide one time by the other. The library already handles arguments, so four sizes, 2,500, 5,000, 10,000 and 20,000, fit both existing functions. Each size doubles the one before, which makes growth easy to judge by eye: a proportional cost roughly doubles from row to row, while a quadratic one roughly quadruples.

I keep 20,000 as the largest size on purpose. It is the program measured today, so its figures stay comparable, and I do not have to find out whether a larger source fits the assembler's record limit. At the smallest size the source has 5,000 names, and with five lines a block plus the ORG and END lines it comes to 12,502 lines. At the largest it has 40,000 names and 100,002 lines, as it does now.

Both functions need the same figures at the end, so one helper, `ReportNames`, sets the names counter, the number of items processed, the size for the complexity estimate and the two checks. Counting names as items gives a rate per name that can be compared across sizes. I use the number of blocks as N, because names and source lines both grow in proportion to it. I leave the complexity class for the library to choose: fixing it to linear would state in advance the answer the benchmark is meant to give.

The helper takes the expected number of names from the assembly's own result, not from a multiplication by two. `AssemblyResult` promises every label and EQU name once, so its `symbols` list is the right reference, and the check stays correct if the generated block ever changes. An exact comparison also catches a symbol file that is only partly read, which a test for an empty table would miss. For source lines I only ask that there are some. `ProgramSymbols` keeps one line per address, and the larger programs probably run past the end of the 16-bit address space and overlap themselves, so an exact count would need a separate calculation.

To empty the table I call `Clear` on the monitor's `ProgramSymbols` once, after the files are written and before timing starts. A second monitor used only for writing the files would work too, but it adds another console and sink for the same effect. Clearing inside the loop would add its own cost to each measurement, or need the timer paused. One call is enough because the files do not change between rounds: if the first round reads nothing, the later ones read nothing either, and the table is still empty when the check runs. I keep `KeepNames`, since that is what the L command uses.

The results gain rows, and their names change. A row now carries its size, as in `BM_NamesAfterAssembly/blocks:20000`, and each benchmark adds its growth estimate at the end. A filter on the function name still matches, but a stored baseline compared by full row name would have to be checked. The whole run also takes longer, because each size assembles its own source, although that setup stays outside the timed loop as before.

There is no separate test to write, because the checks sit in the benchmarks themselves. I would run both at all four sizes and confirm that the names counter reads 5,000, 10,000, 20,000 and 40,000 with no row marked as an error. Then I would temporarily misspell the HEX file's base name in the loading loop and confirm that the reading benchmark reports missing names.

@@ -1,7 +1,9 @@
-// What the program's names cost an assembly: after ASM of a generated source of 100,000 lines with
-// 20,000 labels and 20,000 EQU names, the names taken into the monitor's table, the symbol file
-// written and the listing's source lines read back (TakeAssembledNames, which ASM and F9 run after
-// the assembly itself); and L NAME.HEX /H's share, the symbol file and the listing read in again.
+// What the program's names cost an assembly, and how that cost grows with the program: after ASM of
+// a generated source, the names taken into the monitor's table, the symbol file written and the
+// listing's source lines read back (TakeAssembledNames, which ASM and F9 run after the assembly
+// itself); and L NAME.HEX /H's share, the symbol file and the listing read in again. The argument of
+// each benchmark is the number of blocks in the source; the largest, 20,000 blocks, makes 100,000
+// lines with 20,000 labels and 20,000 EQU names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +24,10 @@
   void WriteLine(std::string_view /*text*/) override {}
 };
 
-std::string NamedSource() {
+// A program of so many blocks, each of five lines with one label and one EQU name.
+std::string NamedSource(int blocks) {
   std::string text = "  ORG 1000H\r\n";
-  for (int block = 0; block < 20000; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     const std::string n = std::to_string(block);
     text += "M" + n + ": DCR B\r\n";
     text += "  JNZ M" + n + "\r\n";
@@ -38,12 +41,12 @@
 // A temporary folder as the current directory for the benchmark, with the source assembled once.
 class AssembledFolder {
  public:
-  AssembledFolder() {
+  explicit AssembledFolder(int blocks) {
     char pattern[] = "/tmp/zam-names-bench-XXXXXX";
     directory_ = ::mkdtemp(pattern);
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(directory_);
-    std::ofstream(directory_ / "BIG.ZAM", std::ios::binary) << NamedSource();
+    std::ofstream(directory_ / "BIG.ZAM", std::ios::binary) << NamedSource(blocks);
     memory_.Allocate(zam::cpu::SimMemory::kFullSize);
     result_ = assembler_.AssembleFile(memory_, "BIG.ZAM", sink_);
     if (result_.errorCount != 0) std::abort();  // the generated source must assemble
@@ -62,28 +65,55 @@
   zam::assembler::AssemblyResult result_;
 };
 
+// The figures that both benchmarks report, and the check that the rounds left every name of the
+// assembly and the listing's source lines in the monitor's table: without them the time measured
+// is not the time of the work.
+void ReportNames(benchmark::State& state, const zam::monitor::Monitor& monitor, const AssembledFolder& folder) {
+  const auto& names = monitor.programSymbols();
+  const auto expected = folder.result().symbols.size();
+  state.counters["names"] = static_cast<double>(names.symbols().size());
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(expected));
+  state.SetComplexityN(state.range(0));
+  if (names.symbols().size() != expected) {
+    state.SkipWithError("names missing from the table");
+  } else if (!names.HasSourceLines()) {
+    state.SkipWithError("no source lines read");
+  }
+}
+
 void BM_NamesAfterAssembly(benchmark::State& state) {
-  const AssembledFolder folder;
+  const AssembledFolder folder(static_cast<int>(state.range(0)));
   zam::platform::ScriptedConsole console(zam::platform::ScriptedConsole::Parse(""));
   zam::monitor::Monitor monitor(console, {});
   Silent sink;
   for (auto _ : state) zam::monitor::TakeAssembledNames(monitor, "BIG.ZAM", folder.result(), sink);
-  state.counters["names"] = static_cast<double>(monitor.programSymbols().symbols().size());
   state.counters["symbol file bytes"] = static_cast<double>(std::filesystem::file_size("BIG.SYM"));
-  if (!monitor.programSymbols().HasSourceLines()) state.SkipWithError("no source lines read");
+  ReportNames(state, monitor, folder);
 }
 
 void BM_NamesBesideTheHexFile(benchmark::State& state) {
-  const AssembledFolder folder;
+  const AssembledFolder folder(static_cast<int>(state.range(0)));
   zam::platform::ScriptedConsole console(zam::platform::ScriptedConsole::Parse(""));
   zam::monitor::Monitor monitor(console, {});
   Silent sink;
   zam::monitor::TakeAssembledNames(monitor, "BIG.ZAM", folder.result(), sink);
+  // The files are written now. The table starts empty, so that the names found in it at the end
+  // can only have come from them.
+  monitor.programSymbols().Clear();
   for (auto _ : state) zam::monitor::LoadNamesBeside(monitor, "BIG.HEX", zam::monitor::WithoutSymbolFile::KeepNames);
-  state.counters["names"] = static_cast<double>(monitor.programSymbols().symbols().size());
+  ReportNames(state, monitor, folder);
 }
 
-BENCHMARK(BM_NamesAfterAssembly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NamesBesideTheHexFile)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before: a cost in proportion to the program doubles with it.
+BENCHMARK(BM_NamesAfterAssembly)
+    ->ArgName("blocks")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesBesideTheHexFile)
+    ->ArgName("blocks")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
